The pointer hit-test benchmark times a single point, on a button in the middle of the interface. It therefore says nothing about a pointer over an element that is not a raycast target, or over empty space, although a real pointer spends time in both places. Please measure those two situations as well, on the same 200-element interface. The benchmark's own check should also be stricter: today any two hits satisfy it, whichever elements they are. It should confirm which elements are hit, and in what order. The existing benchmark must keep its name and its point, so that its earlier results stay comparable.

The present benchmark builds the interface, steps the engine once and times `ElementsUnder` at one hard-coded point. That point is x = 135 + 270 = 405 and y = 192 + 768 - 185 + 40 + 70 = 885, which is the second button of a middle panel. This is the case where the query finds the most to report. How the query behaves when it finds less, or nothing, is not measured, so a change that only slows down misses would go unnoticed.

Two further points fill that gap. The first lies on a progress bar, an element drawn on top of its panel that is not a raycast target, so only the panel should be reported. The second lies in the gap where four panels meet, so the result should be empty. Together with the button they give two hits, one hit and none on the same tree, which makes the three timings directly comparable.

The check before the timing loop is also weak. It only requires `hits.size() != 2` to be false. If the layout shifted so that the point landed on another button of another panel, there would still be two hits and the benchmark would carry on while its comment was wrong. With three points, the count alone would tell even less about whether each one lands where it is meant to. I therefore compare the names of the hit nodes with an expected list. `ElementsUnder` is documented to return the topmost element first, so comparing the lists in order checks the stacking too.

The panel positions are currently written out twice, once in the builder's loop and once inside the benchmark's point. Adding two more points would repeat that arithmetic again. I move it into `PanelCentre`, which takes the panel index and is used both by the builder and by the points. The middle panel is index 9: 9 % 4 is 1 and 9 / 4 is 2, so its centre is (405, 960). Each point is then an offset from that centre, and a later change to the grid spacing moves the panels and the points together.

For the button, the offset is -185 + 40 + 70 = -75 vertically, which gives (405, 885), exactly the point used today. The old check accepts any two hits there, while the new one requires `Button1` followed by `Panel9`. For the bar, the panel's top edge is 185 above its centre and the bar is anchored 60 below that edge, so the offset is +125 and the point is (405, 1085). The expected list there is just `Panel9`.

For the gap, the offset is half the grid spacing in each direction, 135 and 192, which gives (540, 1152). Panels are 260 by 370, so panel 9 ends at x = 535 and y = 1145, its right-hand neighbour starts at x = 545, and the row above starts at y = 1159. The point is outside all four panels around it, by 5 units horizontally and 7 vertically. The expected list is empty, and an empty vector compares equal to it without any special case.

These positions are in the units of the 1080 by 1920 reference resolution, while `ElementsUnder` takes a screen point. The existing point already relies on the two being the same, so the headless screen probably gives a scale factor of 1. The new points rest on that same assumption. If it ever stopped holding, the name comparison would most likely catch it and the benchmark would end with the existing `SkipWithError` message instead of timing the wrong place.

I considered registering one function with several arguments, or using `BENCHMARK_CAPTURE`. Both append a suffix to the reported name, so results for `BM_PointerHitTest_200Elements` would no longer line up with older ones. Instead, the setup, check and loop go into `MeasureHitTest`, which takes the point and the expected names, and each case is a small function registered under its own name. The button case keeps its name, and the two new ones extend it with `_PassThrough` and `_Gap`.

The timed part stays the same: the loop still calls `ElementsUnder` into a buffer that the check has already filled once, and the names are collected before the loop, so their allocations are not counted. Each case builds its own engine and temporary folder as local objects, just as the single benchmark does now. The name comparison is what pins down each case. One thing still to confirm in the builder is that the bar's image has its raycast target switched off, because otherwise `Bar` would appear ahead of `Panel9` and that case would be skipped with an error.

@@ -1,4 +1,6 @@
-// Hit testing the pointer against an interface of 200 elements.
+// Hit testing the pointer against an interface of 200 elements: on a button,
+// on an element that lets the pointer through to its panel, and in the gap
+// between panels, where nothing is hit.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +31,14 @@
     return node;
 }
 
+// The centre of a panel of the grid, from the lower left of the screen; panels
+// count from the left, then upwards.
+Vec2 PanelCentre(int panel) {
+    const float x = 135.0f + 270.0f * static_cast<float>(panel % 4);
+    const float y = 192.0f + 384.0f * static_cast<float>(panel / 4);
+    return {x, y};
+}
+
 // A phone screen of 20 panels in a 4 x 5 grid; each panel is an image with
 // four buttons (an image with a label) and a progress bar: 10 elements a
 // panel, 200 in all, half of them raycast targets.
@@ -38,9 +48,7 @@
     root.AddComponent<CanvasHitTester>();
     root.AddComponent<CanvasScaler>().SetReferenceResolution({1080, 1920});
     for (int p = 0; p < 20; ++p) {
-        const float x = 135.0f + 270.0f * static_cast<float>(p % 4);
-        const float y = 192.0f + 384.0f * static_cast<float>(p / 4);
-        Node& panel = AddElement(root, "Panel" + std::to_string(p), {0, 0}, {x, y}, {260, 370});
+        Node& panel = AddElement(root, "Panel" + std::to_string(p), {0, 0}, PanelCentre(p), {260, 370});
         panel.AddComponent<Image>();
         Node& bar = AddElement(panel, "Bar", {0.5f, 1}, {0, -60}, {240, 20});
         auto& fill = bar.AddComponent<Image>();
@@ -57,7 +65,9 @@
     }
 }
 
-void BM_PointerHitTest_200Elements(benchmark::State& state) {
+// Times the query for the elements under one screen point, after checking that
+// it hits exactly the expected ones (by name, topmost first).
+void MeasureHitTest(benchmark::State& state, Vec2 point, const std::vector<std::string>& expected) {
     bench_support::BenchFolder folder;
     EngineOptions options;
     options.persistentFolder = folder.Path();
@@ -67,12 +77,13 @@
     engine.Step();
     EventSystem& events = engine.Extension<EventSystem>();
 
-    // A point on the second button of a middle panel: the button and its panel
-    // are hit, its label (no raycast target) is not.
-    const Vec2 point{135.0f + 270.0f, 192.0f + 384.0f * 2 - 185.0f + 40.0f + 70.0f};
     std::vector<Handle<Node>> hits;
     events.ElementsUnder(point, hits);
-    if (hits.size() != 2) {
+    std::vector<std::string> names;
+    for (const Handle<Node>& hit : hits) {
+        names.push_back(hit->Name());
+    }
+    if (names != expected) {
         state.SkipWithError("the bench interface is not as described");
         return;
     }
@@ -81,6 +92,26 @@
         benchmark::DoNotOptimize(hits.data());
     }
 }
+
+// On the second button of a middle panel: the button and its panel are hit,
+// its label (no raycast target) is not.
+void BM_PointerHitTest_200Elements(benchmark::State& state) {
+    MeasureHitTest(state, PanelCentre(9) + Vec2{0, -185.0f + 40.0f + 70.0f}, {"Button1", "Panel9"});
+}
 BENCHMARK(BM_PointerHitTest_200Elements);
 
+// On the progress bar of the same panel: the bar is no raycast target, so only
+// the panel below it is hit.
+void BM_PointerHitTest_200Elements_PassThrough(benchmark::State& state) {
+    MeasureHitTest(state, PanelCentre(9) + Vec2{0, 185.0f - 60.0f}, {"Panel9"});
+}
+BENCHMARK(BM_PointerHitTest_200Elements_PassThrough);
+
+// In the gap where four panels meet, half a grid step from the centre of the
+// same panel in both directions: nothing is hit.
+void BM_PointerHitTest_200Elements_Gap(benchmark::State& state) {
+    MeasureHitTest(state, PanelCentre(9) + Vec2{135.0f, 192.0f}, {});
+}
+BENCHMARK(BM_PointerHitTest_200Elements_Gap);
+
 }  // namespace
